GetDevInfo can report a LastModDate that does not exist. The date stored on the recorder is checked only for length and for its check byte. A record with a matching check byte but a month of 0, a 30th of February or an hour of 25 is therefore formatted and sent to clients as if it were real. Such a date should be reported as "?", the text already used for a damaged date, and the rest of the reply should still be delivered. Real dates must keep their present text, and the request sent to the recorder must stay the same.

LastModDate comes from seven EEPROM bytes: year minus 2000, month, day, hours, minutes, seconds and a check byte. The present dateText reads six bytes and then one more, adds the six to 0x33 modulo 256, and compares the result with the seventh. If the read fails or the sum differs, it returns "?". Otherwise it goes straight to formatting, and no line in between looks at what the numbers mean.

The check byte only shows that the seven bytes belong together. It says nothing about whether they name a day. A recorder whose clock was never set, or one that stored a wrong value and computed the check over it, yields a record that passes. I do not know how often that happens in practice, but nothing in dateText rules it out.

Take the date bytes 24, 2, 30, 10, 0, 0. They sum to 66, and 0x33 is 51, so the matching check byte is 117, or 0x75. The present code accepts this record and returns "30.02.2024 10:00:00". With the new lines the record is still read and its check still matches, but the 30th of February fails the calendar test and the text is "?".

An almost empty record behaves the same way. Six zero bytes with a check byte of 0x33 give "00.00.2000 00:00:00" today, which looks like a date and is not one. Larger values are worse, because twoDigits keeps all the digits of a number above 99, so a month byte of 200 appears as "200" in the middle of the text. Both cases become "?".

A good record must not change. For 24, 5, 17, 10, 30, 0 the bytes sum to 86, the check byte is 137, and the text is "17.05.2024 10:30:00" both before and after. The order of the parts, the separators and the zero padding all stay, and I keep twoDigits for them. QDateTime::toString could also produce this layout, but replacing the formatting would bring a second question into a change that is about which dates are accepted.

For the test itself I use QDate::isValid and QTime::isValid. They are static, they take plain numbers, and they already know month lengths and leap years, so 29 February is accepted for 2024 and refused for 2023. A hand-written table of month lengths would only repeat that knowledge. The program also has its own date type, but it probably clamps months and days into range when it parses text. That is the opposite of what I want here, because clamping would turn a bad record into a plausible wrong day.

The year needs no limit of its own. The byte is added to 2000, so the year lies between 2000 and 2255, and QDate accepts that whole range. I could refuse years far in the future, but any cut-off would be a guess about how recorders are used. For the same reason I do not compare the date with the current time.

I considered letting the ReadEeprom step fail on an impossible date, as it does for the recorder's result frame, where it returns WRONG_FRAME_FORMAT. That would be too harsh. A failure status from a step ends the command, so a client would lose the name, versions and serial number because of one bad date. The present step already treats a wrong check byte as an answer, stores "?" and returns OK. An impossible date belongs in that same group, and I say so in a comment beside the assignment.

The structure changes along with the rule. At the moment dateText reads the bytes, verifies them and formats them through indexes such as date[2] and date[0]. Adding six range conditions on bare indexes would make a mistake easy to miss. I therefore split the work: readStoredDate turns an answer into a StoredDate with named fields, or into nothing, isRealDate judges it, and dateText only chooses between "?" and the formatted text. The sum moves into dateCheck with its worked example, where it can be read without the rest.

std::optional suits the result of readStoredDate, since a short answer and a wrong check byte both mean that there is no date to judge. I keep the calendar test outside that function on purpose. A record that cannot be read and a record that was read correctly but makes no sense are different findings, even though dateText gives both the same text today.

The layout of the record is also spread over several literals. The request asks for 7 bytes at 0x040A, while dateText reads 6 bytes and then 1, and the class already offers dateAddress for the same address. I put the field count, the record size, the start value of the check and the base year next to the request, and I build the request from them. The frame must stay identical byte for byte: the address is still 0x040A, the two fixed bytes 0x00 and 0x05 are untouched, and the size still evaluates to 7.

Two smaller consequences follow. The comment in twoDigits about values of 100 and more describes a case that dateText can no longer pass in, so I replace it with the reason why larger values do not arrive. The opening comment of the file gains a sentence on when a stored date is reported. The declaration of dateText probably carries its own remark on when "?" comes back, and it should be checked later whether that remark needs the third reason too.

dateText is static and the existing tests call it directly, among others with an answer that gives "27.03.2019 08:05:00" and with damaged answers that give "?". The first is a real date with a valid time, so it passes the new test. The damaged ones are refused in readStoredDate, before the calendar is consulted. The reading order is the same as before, so an answer that is too short still fails at the read.

New tests should give every impossible record a correct check byte, because otherwise they would pass for the old reason. I would pin a month of 0 and of 13, a day of 0, 30 February, 29 February in a leap year and in an ordinary year, an hour of 24, and a minute and a second of 60. The upper edge, 23:59:59 on 31 December, should still be formatted. One run of the whole command with an impossible date should show "?" in LastModDate with the other members still filled, and a comparison of the request bytes would guard the frame.

@@ -4,7 +4,9 @@
  * members and the device data held by the base class. Most handlers reset their member before
  * reading, so a too short answer gives 0 rather than a stale value. ReadDeviceState sets the
  * chain's last flag, and ReadDeviceStateDetails then rebuilds the state text it wrote. The date
- * and state texts come from static helpers that can also be called on their own.
+ * and state texts come from static helpers that can also be called on their own. A stored date is
+ * formatted only when its check byte matches and it names a real day and time; otherwise its text
+ * is "?".
  */
 #include "devicewebapi/getdeviceinfojsoncommand.h"
 
@@ -12,6 +14,10 @@
 #include "usb/devicebaseinfoaggregator.h"
 #include "usb/recorderframe.h"
 
+#include <QDate>
+#include <QTime>
+#include <optional>
+
 namespace Tavrix::DeviceWebApi {
 
 using namespace Net::WebApi;
@@ -20,9 +26,19 @@
 
 namespace {
 
-// The seven EEPROM bytes from 0x040A: the date of the last change and its check byte.
-const std::vector<uint8_t> kReadDateFrame =
-    RecorderFrame::request(0x03, Common::ByteWriter().u16(0x040A).u8(0x00).u8(0x05).u16(7).take());
+// The date of the last change as the EEPROM keeps it, from dateAddress on: year − 2000, month,
+// day, hours, minutes and seconds, one byte each, then a check byte.
+constexpr uint16_t kDateFieldCount = 6;
+constexpr uint16_t kDateRecordSize = kDateFieldCount + 1;
+// The check byte is this value plus the six date bytes, modulo 256.
+constexpr uint8_t kDateCheckStart = 0x33;
+// The year byte counts from here.
+constexpr int kDateBaseYear = 2000;
+
+// Asks for the whole record, the check byte included.
+const std::vector<uint8_t> kReadDateFrame = RecorderFrame::request(
+    0x03,
+    Common::ByteWriter().u16(GetDeviceInfoJsonCommand::dateAddress).u8(0x00).u8(0x05).u16(kDateRecordSize).take());
 // Built once; the steps below pass these frames as their requests.
 const std::vector<uint8_t> kReadDeviceStateFrame = RecorderFrame::request(0x0E);
 const std::vector<uint8_t> kReadStateDetailsFrame = RecorderFrame::request(0x09, {0x2A});
@@ -42,9 +58,61 @@
 // A date answer of exactly this size is the recorder's result frame, not a date.
 constexpr size_t kRejectedDateAnswerSize = 8;
 
+// A date as the recorder stored it, with the full year. The numbers are taken over unjudged, so
+// they may name no real day or time.
+struct StoredDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The check byte that belongs to the given date bytes. For example, 24, 5, 17, 10, 30, 0 sum to
+// 86, so the check byte is 137 (0x89).
+uint8_t dateCheck(const std::vector<uint8_t>& dateBytes)
+{
+    uint8_t check = kDateCheckStart;
+    for (const uint8_t byte : dateBytes)
+        check = static_cast<uint8_t>(check + byte);
+    return check;
+}
+
+// The date record of an answer; nothing when the answer is too short for it or the check byte is
+// wrong.
+std::optional<StoredDate> readStoredDate(const std::vector<uint8_t>& answer)
+{
+    std::vector<uint8_t> dateBytes;
+    uint8_t storedCheck = 0;
+    Common::ByteReader fields = RecorderFrame::fields(answer);
+    if (!fields.readBytes(kDateFieldCount, dateBytes) || !fields.readU8(storedCheck))
+        return std::nullopt;
+    if (dateCheck(dateBytes) != storedCheck)
+        return std::nullopt;
+
+    StoredDate date;
+    date.year = kDateBaseYear + dateBytes[0];
+    date.month = dateBytes[1];
+    date.day = dateBytes[2];
+    date.hours = dateBytes[3];
+    date.minutes = dateBytes[4];
+    date.seconds = dateBytes[5];
+    return date;
+}
+
+// The check byte only shows that the bytes belong together: a record such as 30 February, month 0
+// or hour 25 can carry a matching one. Leap years count; any year byte is accepted.
+bool isRealDate(const StoredDate& date)
+{
+    return QDate::isValid(date.year, date.month, date.day) &&
+           QTime::isValid(date.hours, date.minutes, date.seconds);
+}
+
 QString twoDigits(int value)
 {
-    // Zero-padded to two digits, so 7 gives "07"; values of 100 and more keep all their digits.
+    // Zero-padded to two digits, so 7 gives "07". The parts of a real date never need more.
     return QString("%1").arg(value, 2, 10, QChar('0'));
 }
 
@@ -91,23 +159,13 @@
 
 QString GetDeviceInfoJsonCommand::dateText(const Bytes& answer)
 {
-    // Year − 2000, month, day, hours, minutes, seconds, then a check byte.
-    std::vector<uint8_t> date;
-    uint8_t stored = 0;
-    Common::ByteReader fields = RecorderFrame::fields(answer);
-    // Needs seven data bytes; fewer gives "?".
-    if (!fields.readBytes(6, date) || !fields.readU8(stored))
+    const std::optional<StoredDate> date = readStoredDate(answer);
+    // A damaged record and an impossible date look the same to the client.
+    if (!date || !isRealDate(*date))
         return "?";
-    // The check byte is 0x33 plus the six date bytes, modulo 256. For example, 24, 5, 17, 10, 30,
-    // 0 sum to 86, so the check must be 137 (0x89), and the text is "17.05.2024 10:30:00".
-    uint8_t check = 0x33;
-    for (const uint8_t byte : date)
-        check = static_cast<uint8_t>(check + byte);
-    if (check != stored)
-        return "?";
-    // Day first, then month, then the year byte added to 2000.
-    return twoDigits(date[2]) + "." + twoDigits(date[1]) + "." + QString::number(2000 + date[0]) + " " +
-           twoDigits(date[3]) + ":" + twoDigits(date[4]) + ":" + twoDigits(date[5]);
+    // Day first, then month, then the full year, as in "17.05.2024 10:30:00".
+    return twoDigits(date->day) + "." + twoDigits(date->month) + "." + QString::number(date->year) + " " +
+           twoDigits(date->hours) + ":" + twoDigits(date->minutes) + ":" + twoDigits(date->seconds);
 }
 
 // The steps run in this order; the first four pass an empty frame here.
@@ -156,6 +214,8 @@
              // first.
              if (a.size() == kRejectedDateAnswerSize)
                  return Usb::DeviceCommand::WRONG_FRAME_FORMAT;
+             // A damaged or impossible date is no failure: it is reported as "?", and the chain
+             // goes on, so the client still gets the other members.
              m_lastModDate = dateText(a);
              return Usb::DeviceCommand::OK;
          }},
@@ -198,6 +258,7 @@
     answer.insert("GuiVersion", QString("%1.%2").arg(m_guiVersionHigh, 0, 16).arg(m_guiVersionLow, 0, 16));
     answer.insert("Revision", DeviceBaseInfoAggregator::toVersionText(m_revision));
     answer.insert("SetupCount", m_setupCount);
+    // Either a real date or "?".
     answer.insert("LastModDate", m_lastModDate);
     answer.insert("State", m_stateText);
     // Always 0, since no step reads a service counter.
